A grid sorted by a column shows a sort arrow in row 0 of that column on screen, but the print-out of the same grid carries no such mark. A reader of the paper cannot tell which column orders the rows, or in which direction. The printed cell should carry the arrow in the same place and size rule as on screen, and its text should make room for it in the same way. The whole arrow must be readable on white paper, with or without shaded print-out. The screen must look as it does now.

Draw puts a sort arrow into a cell when nRow is 0 and nCol equals grid->GetSortColumn(). PrintCell has no counterpart. Its row and column parameters are not even named, so it cannot know that it is printing the heading of the sort column. After the image it goes straight to GetTextRect and the text. The print code does pass the real row and column to PrintCell, so the information already arrives and is only ignored.

The direct way is to name the two parameters and apply the same test as Draw. The placement is more than one line, though. It derives the size s from the height of an 'M', limits it by the height of the text area, checks that the arrow fits across, centres it for an escapement of 900, and otherwise takes s pixels from the right of the text. If I copied all of that into PrintCell, the two versions could drift apart, and then paper and screen would disagree. I therefore move the placement into a helper, PlaceSortArrow, next to DrawSortArrow, and both painters call it.

The colours need more thought than the position. DrawSortArrow fetches COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT itself, which suits a grey button face. For an ascending arrow only the left side uses the shadow colour, while the base and the right side use the light one. The highlight colour is probably white, so on unshaded paper two of the three sides would vanish and a single slanted stroke would remain. The descending arrow would lose its right side.

For that reason DrawSortArrow takes its two colours from the caller. Draw passes the same two system colours as before, and PrintCell passes textClr for both. By that point textClr already holds whatever PrintCell chose for the text, so the arrow is as readable as the heading beside it. That also covers the shaded print-out without a separate rule for the arrow. The one-pixel offset between the shadow and light lines stays, and in a single colour it still reads as a triangle outline.

Take a printed ascending heading at row 0 of the sort column, with margin 3, an 'M' 16 high and a text area rc of (4, 1, 75, 18) once the margins are off. Today the text gets that whole area, less any image, and nothing else is drawn there. With the change, s is min(16 - 4, 17 - 4) = 12, and the width check 12 + 4 < 75 + 6 holds. The arrow starts at x = 63 with its base at y = 16, so its apex lies at (69, 4). The right edge of the text area then moves from 75 to 63.

On screen the same rc gives the same numbers under the present lines and under the helper, because the arithmetic moves over unchanged and the margin is handed in. The light and shadow colours are also the same two GetSysColor values. A descending arrow still gets its shadow line across the top and its light line on the right. Draw's output should therefore be identical, call for call.

The limits carry over as well. If the text area is only 4 pixels high, s is 0 and no arrow is drawn, and the text keeps its width. If the cell is too narrow for the width check, the same happens. With an escapement of 900 the arrow is centred at the bottom and the text area is not narrowed, just as on screen. The check still allows the arrow to reach into the margins, which I leave alone because paper should follow the screen here.

In PrintCell the arrow belongs after the image and before GetTextRect, the order that Draw uses. The image is then placed at the untouched top left, and the text area loses s on the right and the image's width on the left. The font matters too, since the size comes from GetTextExtent on the current font. PrintCell probably has the cell's font selected by then, but the order of those steps is worth checking.

The visible side effect is that a printed heading of the sort column has less room for its text. A heading that only just fits today may be cut or wrap sooner, depending on its format. The screen already behaves that way, so I accept it rather than widen columns for print. Every other printed cell fails the row and column test and is printed as now. The comment at the top of the file says that the arrow is placed only on screen, so it has to change too.

A test should print row 0 of the sort column on a recording device and expect three lines in the text colour, with the text's right edge moved in by s. It should do this for both directions, and once with shading off, where a light colour would be lost on the paper. A second case should print another column and find no arrow lines. The existing print checks use row 1, column 1, so the new condition does not touch them.

@@ -2,8 +2,7 @@
  * Gives every cell type shared behaviour built only on its virtual getters and setters: the
  * fallback to a default cell, copying, measuring, and painting on screen and in print. Draw and
  * PrintCell save the context, pick colours, draw edges, set the font and margins, and place the
- * image (and on screen the sort arrow). They then draw the text into what is left and restore the
- * context.
+ * image and the sort arrow. They then draw the text into what is left and restore the context.
  */
 #include "pallomir/grid/core/CGridCellBase.h"
 
@@ -155,12 +154,11 @@
 
 namespace {
 
-// The heading's sort arrow: size s, left edge x, base at y; pointing up when ascending.
-void DrawSortArrow(CDC *pDC, int x, int base, int s, bool ascending) {
+// The heading's sort arrow: size s, left edge x, bottom at base; pointing up when ascending.
+void DrawSortArrow(CDC *pDC, int x, int base, int s, bool ascending, COLORREF shadow,
+                   COLORREF light) {
     // The light lines run one pixel below and right of the shadow: x 100, base 20 and s 8 put the
     // ascending apex at (104,12).
-    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
     const int top = base - s;
     if (ascending) {
         // Apex at the top centre.
@@ -173,6 +171,23 @@
         pDC->DrawLine(CPoint(x, top), CPoint(x + s, top), shadow);
         pDC->DrawLine(CPoint(x + s + 1, top + 1), CPoint(x + s / 2 + 1, base + 1), light);
     }
+}
+
+// Fits the sort arrow into the text area rc, whose margins are already taken off, and narrows rc
+// by the room the arrow takes from the text. An area too small for the arrow is left as it is.
+void PlaceSortArrow(CDC *pDC, CRect &rc, const LOGFONT *font, int margin, bool ascending,
+                    COLORREF shadow, COLORREF light) {
+    // With an 'M' 16 high and a text area 18 high, s is min(12, 14) = 12.
+    const int s = std::min(pDC->GetTextExtent("M", 1).cy - 4, rc.Height() - 4);
+    if (s <= 0 || s + rc.left >= rc.right + 2 * margin)
+        return;
+    // Only +900 centres the arrow; other fonts put it at the right edge, and the text gives up s
+    // pixels.
+    const bool vertical = font != nullptr && font->lfEscapement == 900;
+    const int x = vertical ? (rc.left + rc.right - s) / 2 : rc.right - s;
+    DrawSortArrow(pDC, x, rc.bottom - 2, s, ascending, shadow, light);
+    if (!vertical)
+        rc.right -= s;
 }
 
 // Fixed cells look raised: light top and left, dark right and bottom.
@@ -272,22 +287,10 @@
             pDC->DrawImage(*images, GetImage(), rc.TopLeft());
     }
 
-    // Row 0 of the sort column carries the arrow: with an 'M' 16 high and a text area 18 high, s
-    // is min(12, 14) = 12.
-    if (nRow == 0 && nCol == grid->GetSortColumn()) {
-        const LOGFONT *font = GetFont();
-        // Only +900 centres the arrow; other fonts put it at the right edge, and the text gives up
-        // s pixels.
-        const bool vertical = font != nullptr && font->lfEscapement == 900;
-        int s = pDC->GetTextExtent("M", 1).cy - 4;
-        s = std::min(s, rc.Height() - 4);
-        if (s > 0 && s + rc.left < rc.right + 2 * margin) {
-            const int x = vertical ? (rc.left + rc.right - s) / 2 : rc.right - s;
-            DrawSortArrow(pDC, x, rc.bottom - 2, s, grid->GetSortAscending() != FALSE);
-            if (!vertical)
-                rc.right -= s;
-        }
-    }
+    // Row 0 of the sort column carries the arrow, on screen in the colours of a button's edge.
+    if (nRow == 0 && nCol == grid->GetSortColumn())
+        PlaceSortArrow(pDC, rc, GetFont(), margin, grid->GetSortAscending() != FALSE,
+                       GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
 
     GetTextRect(&rc);
     pDC->DrawText(GetText(), -1, &rc, GetFormat() | DT_NOPREFIX);
@@ -295,7 +298,7 @@
     return TRUE;
 }
 
-BOOL CGridCellBase::PrintCell(CDC *pDC, int, int, CRect rect) {
+BOOL CGridCellBase::PrintCell(CDC *pDC, int nRow, int nCol, CRect rect) {
     CGridCore *grid = GetGrid();
     if (grid == nullptr || pDC == nullptr || rect.IsRectEmpty())
         return FALSE;
@@ -352,6 +355,12 @@
     // The image is printed without Draw's check that it fits.
     if (images != nullptr && GetImage() >= 0 && imageWidth() >= 0)
         pDC->DrawImage(*images, GetImage(), rc.TopLeft());
+
+    // The arrow sits where Draw puts it, but wholly in the text colour: the light lines of the
+    // screen's arrow would be lost on white paper.
+    if (nRow == 0 && nCol == grid->GetSortColumn())
+        PlaceSortArrow(pDC, rc, GetFont(), margin, grid->GetSortAscending() != FALSE, textClr,
+                       textClr);
     GetTextRect(&rc);
 
     pDC->DrawText(GetText(), -1, &rc, GetFormat() | DT_NOPREFIX);
